While a user drags a column edge in a grid header, the line at that edge stays white like the others, so nothing in the header row shows which column is being sized or why it will not get narrower. The line should be blue during the drag and red while the column is at its minimum width. It should turn white again on release.

The header already knows which edge is being dragged. A left press on an interactive edge stores the section in resizing_ and emits userResizeStarted, and the release sets it back to -1 and emits userResizeFinished. The painting makes no use of this. The last fillRect in paintSection draws the two-pixel line at the right end of the section in Qt::white, whatever resizing_ holds. On a pale header with many columns the user therefore gets no hint of which edge the press has taken hold of, and a column that stops shrinking looks the same as one that can still shrink.

The fix belongs in the colour of that line. The line covers rect.right() - 1 and rect.right(), so it lies wholly inside the section whose right edge is dragged, and no neighbour has to take part in drawing it. I put the choice in a small function, edgeColor, which uses public members of the header: userResizingSection, sectionAt, sectionSize and minimumSectionSize. It returns white for a section that is not being dragged, primaryBlue for the dragged one, and red when that one is at its limit. Drawing an overlay from the mouse handlers would need its own geometry and would have to follow each width change, whereas paintSection already receives the right rectangle.

The limit is the larger of minimumSectionSize() and the minimumWidth kept with the section. That field is a double while section sizes are integers, so I round the limit up before comparing. Otherwise a column with a minimumWidth of 79.5 that is held at 80 pixels would never count as being at its limit. A section without an entry from setSections falls back to minimumSectionSize(). The colour only reports the limit and does not enforce it. The grid frame probably holds columns to minimumWidth itself, and that is worth checking, because without it the line would simply stay red below the minimum.

Take a section with a minimumWidth of 80, and suppose minimumSectionSize() returns 20. If its edge is dragged at a width of 120, the line is white today and becomes blue. At a width of 80 it is also white today and becomes red, since 80 is not above the limit. Every other section keeps its white line in both cases.

A press may not change any width, so the press handler has to ask for a repaint itself, and so does the release, once resizing_ is -1 again. The signals and their order relative to the base class calls stay as they are. A test should press on an edge, grab the header and check the line's colour at a width above the minimum and at the minimum, check that a neighbouring line is white, and then release and expect white again. An edge whose resize mode is not Interactive should stay white when pressed, because resizing_ is not set for it.

@@ -10,8 +10,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "core/AppColors.h"
+
+namespace {
+
+// The colour of the line at the right edge of a section: white at rest, blue while the user drags
+// that edge, and red while the dragged column is as narrow as it may get.
+QColor edgeColor(const GridHeaderView& header, int logical) {
+    if (header.userResizingSection() != logical) return Qt::white;
+    const GridHeaderView::Section* section = header.sectionAt(logical);
+    const double narrowest = std::max<double>(header.minimumSectionSize(), section ? section->minimumWidth : 0);
+    const AppColors colors;
+    // Section sizes are whole pixels, so a fractional minimum is reached at the next whole one.
+    return header.sectionSize(logical) <= std::ceil(narrowest) ? colors.red : colors.primaryBlue;
+}
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
@@ -109,7 +126,8 @@
         painter->fillPath(up, sorted && sortIndicatorOrder() == Qt::AscendingOrder ? strong : faint);
         painter->fillPath(down, sorted && sortIndicatorOrder() == Qt::DescendingOrder ? strong : faint);
     }
-    painter->fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), Qt::white);
+    // The line lies wholly inside this section, so a dragged edge is coloured here alone.
+    painter->fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), edgeColor(*this, logicalIndex));
     painter->restore();
 }
 
@@ -121,6 +139,8 @@
             // both come before the base class handles the press.
             resizing_ = handle;
             emit userResizeStarted(handle);
+            // The press alone may change no width, so the coloured edge needs its own repaint.
+            viewport()->update();
         }
     }
     QHeaderView::mousePressEvent(event);
@@ -131,6 +151,8 @@
     QHeaderView::mouseReleaseEvent(event);
     if (resizing_ >= 0 && event->button() == Qt::LeftButton) {
         resizing_ = -1;
+        // Back to the white line.
+        viewport()->update();
         emit userResizeFinished();
     }
 }
